In a saved game, the city list can hold a city that the plan's world does not. Such a city is labelled with its bare name, so a French Paris reads the same as the player's own Paris, and an unnamed city has an empty label. Players need to tell these cities apart as they do the others. Their labels should show the civilization when it is not the planning player's, and the city number when another city already carries the same label. An unnamed one should read "city N". Labels of cities the world holds must stay the same.

Every city shown to a player should have a label that separates it from the others. For cities of the plan's world this comes from cityLabels, whose result is stored in empire.labels by city number. Its documented form is the bare name, the name with a foreign civilization, or either of these with the city number, as in "Paris (French, 104)". A city that is in the list but not in the world has no entry there.

Such cities are an accepted case, not an error. The loop over empire.cities in the saved-game branch looks up empire.world.city(city.cityNumber) and simply continues when it finds nothing, leaving the values from the report. Later, Empire::label finds an empty or out-of-range entry in labels and returns city->name. That name carries neither civilization nor number, and the City struct allows names to repeat and to be empty.

Take a saved game planned for the Romans, civilization 0, where the world's own Paris is labelled "Paris". The list also holds a French Paris, civilization 9, with number 104, and the world has no city 104. Today label(104) gives "Paris", and the final loop copies that text into the city's label, so two rows read the same. With the new code the number-free label is "Paris (French)". Nobody else carries it, so that is the final label.

A second example needs the number. Suppose city 12 is a Roman Paris that the world does not hold. It is the planner's own civilization, so its number-free label is "Paris", which the world's city already uses. The count for "Paris" is then 2, and the label becomes "Paris (12)". An unnamed French city with number 40 gives an empty string today and "city 40 (French)" afterwards.

I make the text in labelOutsideWorld, which follows the documented form: the name, then the civilization and the number in one pair of parentheses, separated by a comma when both are present. I cannot use civNameOf for this, because it takes an owner of the world and these cities have no known owner. What they do have is the civilization position from the report, and PlanPlayer::civ is a position in the same kCivNames table. Comparing the two tells me whether the city is foreign.

The civilization position needs a range check before it indexes kCivNames. A position below 0 or at kCivCount and above has no name, so the label leaves the civilization out. If the planner's own civilization is unknown, the comparison with an empty optional is unequal, and any city with a valid position shows its civilization. That is the safer result, since nothing then says that the city is the planner's.

Deciding on the number requires seeing all labels first. labelCitiesOutsideWorld counts every non-empty entry of empire.labels, then adds the number-free label of each city outside the world. Only when a text is counted more than once does the city get its number. Two outside cities that share a label both get one, so the result does not depend on their order in the list. The world's labels are counted but not rewritten.

I consider comparing raw names instead of finished labels. That would add a number to "Paris (French)" merely because the planner also has a Paris, although the civilization already separates them. Comparing the finished texts keeps the labels short and adds a number only where two would otherwise be identical.

Another option is to write the new texts into empire.labels. That vector is documented as the names from city_labels.h, where an empty entry means that the world holds no city, and other code may rely on that meaning. I store the text in EmpireCity::label instead and let Empire::label return it. This matters because the map's tooltip and the plan's summary ask Empire::label, so the function and the field must agree. A number that is in neither the world nor the list still gives "city N".

Empire::label is also called while the labels are being filled, at a point where a world city's own label is still empty. For that moment it keeps the fallback to city->name, so a world city whose entry in labels happens to be empty gets the same text as today. The final loop now handles only cities that the world holds, since the others already have their labels. The order therefore matters: the world's labels first, then the outside cities, then the copy.

I leave own and owner alone for the outside cities. Matching the civilization is enough to word a label, but claiming ownership could change how views treat a city that the plan knows nothing about. The lists, the plan and the choice of player are likewise untouched. City lists should see no difference, because there each city is numbered by its position and the world is built from those same cities. It probably holds all of them, though I still have to check that planWorldFromCityList leaves none out.

A test should build an empire from a saved world with some listed cities removed from world.cities. It should pin "Paris (French)" for a foreign city, "Paris (12)" for one of the planner's civilization whose name is taken, and numbers on both of two outside cities that share a label. It should also pin "city 40 (French)" for the unnamed case and a label without a civilization for a position outside the table. For each of these it should check that Empire::label and the city's label field match, and that the labels of world cities equal the entries in empire.labels.

@@ -2,9 +2,10 @@
  * Assembles an Empire from a city store. It first makes one EmpireCity per stored city from that
  * city's report. It then either takes the saved game's plan world, letting the game's owner, trade
  * and lists replace the report's, or builds a plan world from the city list with each city
- * numbered by its position. The caravan plan and the labels are computed from that world. Each
- * city's label is copied last, so the world must be complete before the plan, and the labels
- * before the copy.
+ * numbered by its position. The caravan plan and the labels are computed from that world, and a
+ * listed city the world does not hold is labelled from the list in the same form. Each city's
+ * label is set last, so the world must be complete before the plan, and the world's labels before
+ * any city's own.
  */
 #include "empire/empire.h"
 
@@ -34,6 +35,21 @@
   // the first of equal counts: with 3 Romans and 3 Greeks the result is Romans, 0.
   for (const City& city : store.cities) ++counts[static_cast<std::size_t>(std::clamp<int>(city.civ, 0, kCivCount - 1))];
   return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The label of a city the plan's world does not hold, in the form of city_labels.h: "Paris",
+// "Paris (French)", "Paris (French, 104)" or "Paris (12)". The civilization shows when it is not
+// the planner's, the number when it is asked for.
+std::string labelOutsideWorld(const EmpireCity& city, std::optional<int> plannersCiv, bool withNumber) {
+  const std::string number = std::to_string(city.cityNumber);
+  // A stored name may be empty; such a city goes by its number.
+  const std::string name = city.name.empty() ? "city " + number : city.name;
+  // A position outside the civilization list has no name to show.
+  const bool listedCiv = city.civ >= 0 && city.civ < kCivCount;
+  std::string note;
+  if (listedCiv && city.civ != plannersCiv) note = kCivNames[static_cast<std::size_t>(city.civ)];
+  if (withNumber) note += (note.empty() ? "" : ", ") + number;
+  return note.empty() ? name : name + " (" + note + ")";
 }
 
 EmpireCity empireCity(const City& city, const CityReport& report, int position) {
@@ -65,16 +81,39 @@
   return e;
 }
 
+// Labels the cities of the list that the plan's world does not hold. Needs empire.labels, since a
+// city takes its number only when its label without one is carried by another city too.
+void labelCitiesOutsideWorld(Empire& empire) {
+  const PlanPlayer* planner = empire.world.player(empire.player);
+  const std::optional<int> plannersCiv = planner ? planner->civ : std::nullopt;
+  // How many cities carry each label: the world's as they stand, the others before any number.
+  std::map<std::string, int> uses;
+  for (const std::string& label : empire.labels) {
+    if (!label.empty()) ++uses[label];
+  }
+  for (const EmpireCity& city : empire.cities) {
+    if (!empire.world.city(city.cityNumber)) ++uses[labelOutsideWorld(city, plannersCiv, false)];
+  }
+  for (EmpireCity& city : empire.cities) {
+    if (empire.world.city(city.cityNumber)) continue;
+    const bool shared = uses[labelOutsideWorld(city, plannersCiv, false)] > 1;
+    city.label = labelOutsideWorld(city, plannersCiv, shared);
+  }
+}
+
 }  // namespace
 
 std::string Empire::label(int number) const {
   // labels is indexed by city number, and an empty label means the world holds no city there. Such
-  // a number, or one out of range, falls back to the list's name, then to "city N".
+  // a number, or one out of range, takes the label of the listed city, and "city N" when the list
+  // has no such city either.
   if (number >= 0 && number < static_cast<int>(labels.size()) && !labels[static_cast<std::size_t>(number)].empty()) {
     return labels[static_cast<std::size_t>(number)];
   }
   const EmpireCity* city = cityNumbered(number);
-  return city ? city->name : "city " + std::to_string(number);
+  if (!city) return "city " + std::to_string(number);
+  // The city's own label is empty until buildEmpire has set it; the list's name serves until then.
+  return city->label.empty() ? city->name : city->label;
 }
 
 std::string Empire::civName() const { return civNameOf(world, player); }
@@ -114,7 +153,7 @@
     for (EmpireCity& city : empire.cities) {
       const PlanCity* game = empire.world.city(city.cityNumber);
       // A city with no counterpart in the world keeps the report's values and its lists from
-      // empireCity.
+      // empireCity. Its owner stays unknown, so its label goes by its civilization.
       if (!game) continue;
       city.owner = game->owner;
       city.own = game->owner == empire.player;
@@ -150,11 +189,15 @@
                                           .civAdvances = store.civAdvances,
                                           .player = empire.player});
   }
-  // The plan and the labels both read the finished world. Each city's label is filled last through
+  // The plan and the labels both read the finished world. The cities outside it are labelled next,
+  // against the world's labels. The label of each city the world holds is filled last through
   // label(), which needs labels to be set.
   empire.plan = planCaravans(empire.world, empire.player);
   empire.labels = cityLabels(empire.world, empire.player);
-  for (EmpireCity& city : empire.cities) city.label = empire.label(city.cityNumber);
+  labelCitiesOutsideWorld(empire);
+  for (EmpireCity& city : empire.cities) {
+    if (empire.world.city(city.cityNumber)) city.label = empire.label(city.cityNumber);
+  }
   return empire;
 }
 
